When a replay is ended before its last recorded frame, Finish still compares the half-way state with the recorded end check and reports a mismatch. Without an end check, its note gives the wrong frame for where the recorded run stopped. A replay cut short should answer a null `match` with status 3 and a note saying how far it got, so nobody chases a false difference.

Finish takes `frames` from `player_->framesPlayed()` and then looks only at whether `recording_.check` exists. It never asks whether the player reached the end of the recording. The comment above it asks callers to wait for the last frame, but nothing in the function notices when that has not happened. A caller that lets a person close a window during a replay could probably end up here early, and the answer would then be misleading in both branches.

Take a recording of 1200 frames with an end check, where playing stops after 300. The present lines pass the check to `ReplayCheck::Compare` along with the engine's state at frame 300. The check describes frame 1200, so `match` almost certainly comes out false although the replay may have been faithful so far. With the new lines `match` is null, `status` is 3, and the note reads "the replay stopped after frame 300 of 1200, before the recording's end: there is nothing to compare". Now take a recording of 500 frames without a check, stopped after 40. Today the note claims that the recorded run stopped after frame 40 and that it crashed or was killed, whereas its frames go on to 500. The new note says that the replay stopped after frame 40 of 500.

The player already offers `done()`, which is the exact question, so I ask it before looking at the check. The order matters: the existing note uses `frames` as the recorded run's last frame, and that is right only once every recorded frame has been played. I could put `recording_.frames.size()` into that note instead, but this would repair only the branch without a check and leave the false mismatch. Playing the remaining frames inside Finish would give a real verdict, but it would run the game on after the caller chose to stop. Leaving the test to each caller would allow one of them to forget it.

I reuse status 3 and a null `match` because the meaning is the same as for a missing end check: nothing was found to differ, and nothing could be compared. A separate status would be a new value for scripts to learn. Both cases then fill in the same three things, so a small local lambda sets `match`, `note` and `status` and returns the answer. The text for a missing end check stays word for word as it is when the whole recording has been played. A recording with no frames counts as done at once, since `done()` compares 0 with a size of 0, so it still goes on to the check. The opening comment also needs mending, because it says that Finish compares whatever state the engine is in at that moment.

A test should open a recording with an end check, play some of its frames, and expect a null `match`, status 3 and both frame numbers in the note. A second one should do the same without a check and expect the note to speak of the replay, not of a crash. Playing each recording to its end should still give the comparison or the existing note, respectively.

@@ -2,7 +2,8 @@
  * Sets up an engine from a recording, so that its frames can be played again and its end state
  * judged. MakeReplayHeader captures the starting conditions, and Open puts them back in a fixed
  * order around the loading of the scene. The caller then plays the frames through player() and
- * calls Finish, which compares the engine's state at that moment with the recorded check.
+ * calls Finish, which compares the engine's state after the last recorded frame with the recorded
+ * check. A replay that was stopped before that frame is not compared; its answer says so.
  */
 #include "app/replayed_run.h"
 
@@ -111,18 +112,27 @@
     return run;
 }
 
-// Call this after the last frame, because Take reads the engine as it stands now. `status` is set
-// on both paths.
+// Call this once playing is over, because Take reads the engine as it stands now. The recorded check
+// belongs to the recording's last frame, so it is compared only when that frame has been played.
+// `status` is set on every path.
 json ReplayedRun::Finish(int& status) {
     const int frames = player_->framesPlayed();
     json answer = {{"replay", path_}, {"frames", frames}};
-    // Without an end check `match` is null rather than false: nothing was found to differ.
-    if (!recording_.check) {
+    // Here `match` is null rather than false: nothing was found to differ.
+    const auto nothingToCompare = [&](const std::string& note) {
         answer["match"] = nullptr;
-        answer["note"] = "the recorded run stopped after frame " + std::to_string(frames) +
-                         " without its end check (it crashed or was killed): there is nothing to compare";
+        answer["note"] = note + ": there is nothing to compare";
         status = 3;
         return answer;
+    };
+    // Asked first, since `frames` is the recorded run's last frame only when the replay got that far.
+    if (!player_->done()) {
+        return nothingToCompare("the replay stopped after frame " + std::to_string(frames) + " of " +
+                                std::to_string(recording_.frames.size()) + ", before the recording's end");
+    }
+    if (!recording_.check) {
+        return nothingToCompare("the recorded run stopped after frame " + std::to_string(frames) +
+                                " without its end check (it crashed or was killed)");
     }
     const std::vector<std::string> differences =
         ReplayCheck::Compare(*recording_.check, ReplayCheck::Take(*engine_));
